A paging step often delivers much less than the caller asked for, although the process still holds memory that could go. It measures its progress by the memory it finds, not by the memory that leaves. Memory shared with a forked child uses up the request, and small mappings run into a fixed count of places. A step can also report memory as paged out when the process has merely ended. A step should work towards the requested amount by what really leaves, report that amount, and stay bounded when little or nothing can be paged out.

The caller hands `command.bytes` straight to `pageOut` and gets a `Step` back, so the quality of that one number decides how useful a step is. At present `pageOut` works in two passes. It first collects windows until the resident bytes in them reach `bytes`, then advises all of them, and finally counts the resident bytes again to get `step.bytes`.

The weakness is in the first pass. The loop stops when `before` reaches `bytes`, and `before` is what was found, not what was released. If the pages it found cannot be paged out, the step is over all the same. There is no way back from the counting pass to the search.

The most regular source of such pages is `fork`. After a fork, private anonymous pages are mapped by both processes until one of them writes, and `MADV_PAGEOUT` leaves pages alone that another process maps too. `residentBytes` looks only at bits 63 and 61 of a pagemap entry, so these pages count as resident like any other and use up the request.

Take a request of 8 MiB, where the first four windows of 2 MiB are fully resident but shared with a child, and the next four belong to the process alone. Under the present lines `before` reaches 8 MiB after the first four windows, the advice has no effect on them, `after` is 8 MiB as well, and the step reports 0 bytes. Under the new lines the first four windows have no pageable bytes and are passed over, the next four are advised, and the step reports 8 MiB if the kernel takes them all.

The second limit is `kMostWindows`. It exists because the windows are kept in an array, but it counts windows whatever their size. Suppose a process has a thousand or more separate mappings of 64 KiB, each inside one window, and the request is 64 MiB. Today the step ends after 64 windows, which is 4 MiB. With a limit in bytes instead, it can go through 1024 of them and reach 64 MiB, still below the 2048 windows it may look at.

The third problem is the second count. `residentBytes` returns 0 both when nothing is resident and when `pread` gives nothing. The pagemap of a process that has ended reads as empty, so if the process ends between the last advice and the recount, `after` is 0 and all of `before` is reported as paged out. The memory is free then, but this worker did not page it out.

I therefore merge the passes into one loop: take a window, read its entries, advise it, count it again, and add the difference to `step.bytes`. The loop condition can then compare `step.bytes` itself with `bytes`. The array goes away, and so does the reason for counting windows. The recount can follow the advice directly, because a page that is reclaimed loses its present bit when it is unmapped.

A smaller fix would be to keep the two passes and only skip shared pages in the first. That would repair the fork case, but not pages that stay for other reasons, such as a full swap device, and it would keep the fixed array. Counting per window also helps the report: today, pages that the process faults in within one window cancel pages that left another, since the totals are subtracted. With a difference per window, growth can only hide releases in its own window.

Working towards released bytes needs its own bound. Without swap nothing ever leaves, and a loop that waits for `step.bytes` would advise everything it is allowed to look at. So `tried` sums the pageable bytes that were advised, and the step ends at `kTries` times the request, which is four times, or at `kMostTried`, which is 128 MiB. The latter equals 64 full windows of 2 MiB, the most that the present array can hold. The last window may carry either sum a little past its limit.

The price is visible when nothing can be paged out. For an 8 MiB request against fully resident windows, the present step advises four windows and gives up, while the new one advises sixteen, or 32 MiB. I accept that, because the same persistence gets the caller its memory when only some pages stay. The limit is computed by comparing `bytes` with `kMostTried / kTries` before multiplying, so a very large request cannot overflow. A request of 0 still advises nothing.

To tell pages that can go from pages that cannot, I use bit 56 of the entry, which says that the page is mapped only once. It must not be used for the difference, though. If the process forked between the two counts, its pages would lose bit 56 while staying in memory, and they would look paged out. So bit 56 only decides whether a window is worth advising and how much is added to `tried`, while both sides of the subtraction count present anonymous pages, exactly by the bits 63 and 61 that are used now.

The reading moves into a helper that reports failure, and a read of less than the whole window is a failure. Before the advice, such a window is passed over, as it is in effect today. After the advice, `residentBytes` answers with the full size of the range, so the difference cannot be positive and nothing is credited. A page that the process itself unmaps in between is still indistinguishable from a released one, but that gap now spans one window instead of up to 64.

Errors keep their meaning. `check` still runs first, an error from it or from `advise` ends the loop, and the step then returns that error with 0 bytes and `more` false. `more` is computed as before from `m_range`, and `looked` is still counted for windows that are passed over, so the limit on addresses in one step holds. The signatures are unchanged, so the call in the worker's main loop needs no attention.

A test needs swap to see anything leave. It should fork a child so that a large touched area is shared, let the parent touch another area afterwards, and check that a step on the parent delivers from the second area. Another should map many small separate areas with differing neighbours and expect more than 64 of them in one step. Without swap, a step should report about nothing and return after a bounded amount of work. The case of a process that ends between advice and recount is hard to time, so I would check it by reading the code.

@@ -17,8 +17,23 @@
 constexpr std::uint64_t kSmallestPage = 4096;
 /// As large as a huge page, so that those are paged out whole.
 constexpr std::uint64_t kWindow = std::uint64_t{2} << 20;
+/// As many as a step looks at, whether they hold anything or not.
 constexpr std::uint64_t kWindowsInAStep = 2048;
-constexpr std::size_t kMostWindows = 64;
+/// How many bytes a step tries for each one asked for: some stay, and without room in the swap all of them do.
+constexpr std::uint64_t kTries = 4;
+/// About the most bytes that a step tries, however many are asked for.
+constexpr std::uint64_t kMostTried = 64 * kWindow;
+
+// Bits of a page's entry in /proc/PID/pagemap. The frame numbers are hidden from this process.
+constexpr std::uint64_t kPresent = std::uint64_t{1} << 63;
+constexpr std::uint64_t kOfFile = std::uint64_t{1} << 61;  // or shared memory
+constexpr std::uint64_t kMappedOnce = std::uint64_t{1} << 56;
+
+/// The entries of one window.
+struct Entries {
+  std::uint64_t pages[kWindow / kSmallestPage];
+  std::size_t count = 0;
+};
 
 /// The text of a short kernel file, ended by a zero. 0 on failure.
 std::size_t readText(int folder, const char* name, char* buffer, std::size_t size) {
@@ -35,6 +50,15 @@
   return size;
 }
 
+/// Reads the entries of a range no larger than a window. False when not all can be read, as once the process has ended.
+bool readEntries(int pagemap, const Range& range, Entries& entries) {
+  const std::uint64_t page = pageSize();
+  entries.count = static_cast<std::size_t>((range.end - range.begin) / page);
+  const std::size_t size = entries.count * sizeof entries.pages[0];
+  const auto place = static_cast<off_t>(range.begin / page * sizeof entries.pages[0]);
+  return pread(pagemap, entries.pages, size, place) == static_cast<ssize_t>(size);
+}
+
 /// What stands behind the next `count` blanks.
 const char* skipWords(const char* text, int count) {
   for (; count > 0 && text; --count) {
@@ -42,6 +66,14 @@
     if (text) ++text;
   }
   return text;
+}
+
+/// The size of the anonymous pages whose entries have all of `bits`.
+std::uint64_t bytesWith(const Entries& entries, std::uint64_t bits) {
+  std::uint64_t pages = 0;
+  for (std::size_t index = 0; index < entries.count; ++index)
+    if ((entries.pages[index] & (bits | kOfFile)) == bits) ++pages;
+  return pages * pageSize();
 }
 
 }  // namespace
@@ -132,16 +164,11 @@
   return m_pagemap < 0 ? EPERM : 0;
 }
 
-// Bit 63 of a page's entry: present; 61: of a file or shared. The frame numbers are hidden from this process.
+// What cannot be read any more counts as wholly resident, so that nothing of it is taken for paged out.
 std::uint64_t Target::residentBytes(const Range& range) const {
-  std::uint64_t entries[kWindow / kSmallestPage];
-  const std::uint64_t page = pageSize();
-  const std::size_t wanted = (range.end - range.begin) / page * sizeof entries[0];
-  const ssize_t length = pread(m_pagemap, entries, wanted, static_cast<off_t>(range.begin / page * sizeof entries[0]));
-  std::uint64_t pages = 0;
-  for (ssize_t index = 0; index < length / static_cast<ssize_t>(sizeof entries[0]); ++index)
-    pages += entries[index] >> 63 & ~(entries[index] >> 61) & 1;
-  return pages * page;
+  Entries entries;
+  if (!readEntries(m_pagemap, range, entries)) return range.end - range.begin;
+  return bytesWith(entries, kPresent);
 }
 
 bool Target::nextWindow(Range& window) {
@@ -170,22 +197,25 @@
 Target::Step Target::pageOut(std::uint64_t bytes) {
   Step step;
   step.error = check();
-  Range windows[kMostWindows];
-  std::size_t count = 0;
-  std::uint64_t before = 0;
-  for (std::uint64_t looked = 0; before < bytes && count < kMostWindows && looked < kWindowsInAStep; ++looked) {
-    if (step.error != 0 || !nextWindow(windows[count])) break;
-    const std::uint64_t resident = residentBytes(windows[count]);
-    before += resident;
-    if (resident > 0) ++count;
-  }
-  for (std::size_t index = 0; index < count && step.error == 0; ++index)
-    step.error = advise(windows[index]);
+  const std::uint64_t mostTried = bytes < kMostTried / kTries ? bytes * kTries : kMostTried;
+  std::uint64_t tried = 0;
+  for (std::uint64_t looked = 0; looked < kWindowsInAStep; ++looked) {
+    if (step.error != 0 || step.bytes >= bytes || tried >= mostTried) break;
+    Range window{0, 0};
+    if (!nextWindow(window)) break;
+    Entries entries;
+    if (!readEntries(m_pagemap, window, entries)) continue;
+    // The kernel leaves alone what another process maps too, as after a fork.
+    const std::uint64_t pageable = bytesWith(entries, kPresent | kMappedOnce);
+    if (pageable == 0) continue;
+    tried += pageable;
+    step.error = advise(window);
+    // Both counts are of all resident pages: a fork in between makes pages shared, but does not page them out.
+    const std::uint64_t before = bytesWith(entries, kPresent);
+    const std::uint64_t after = residentBytes(window);
+    if (before > after) step.bytes += before - after;
+  }
   if (step.error != 0) return {step.error, 0, false};
-  std::uint64_t after = 0;
-  for (std::size_t index = 0; index < count; ++index)
-    after += residentBytes(windows[index]);
-  step.bytes = before > after ? before - after : 0;
   step.more = m_range < m_ranges.count();
   return step;
 }
